While a player types a name for a new high score, the only possible correction is to erase from the end. A wrong first letter in a name of up to 16 characters therefore costs the whole name. The arrow keys, Home, End and Delete do nothing.

Let the player move a cursor through the name with Left, Right, Home and End, type and erase where it stands, and remove the character at the cursor with Delete. The blinking underscore must show the cursor's place. Typing and erasing at the end must keep working as today, as must the length limit.

The name entry today has no notion of a position. A printable character is written at `name[len]`, a new zero goes to `name[len + 1]`, and key code 8 puts a zero at `name[len - 1]`. Both operations are tied to the end of the text, and no other editing key has a branch. A mistake near the start can only be reached by removing everything behind it.

Take a player who typed "MRAK" and wants "MARK". The natural keys are Left, Left, Backspace, Right and then R. Under the present lines both Left presses are ignored, Backspace removes the K and leaves "MRA", Right is ignored, and R gives "MRAR". The result is worse than the start, and nothing on the screen explains why.

With a cursor, the same keys do what they say. Two Left presses leave two characters after the cursor, so it stands at index 2, between R and A. Backspace removes the R and gives "MAK" with the cursor at index 1. Right moves it to index 2, and R typed there gives "MARK", with the cursor at index 3.

The main design question is how to hold the position. An index from the start would have to be changed by every character typed or erased, and it would be wrong at once for a name that something else filled in. I count the characters after the cursor instead. Zero means the end, which is exactly where the present code always works, so the default state reproduces today's behaviour. Typing and Backspace both work in front of the cursor and need no adjustment of the count.

The position also needs somewhere to live. A member of `CScores` would be the obvious place, but that changes the class declaration, which other files compile against, and I want this to stay within the implementation. `nameEntry` is a public int, and packing a position into it could break code that compares it with 1. A file-local `charsAfterCursor` is enough, because the game has one high-score object taking one name at a time. The cost is that two `CScores` objects in entry together would share a cursor, and I accept that.

`Insert` is where an entry begins: it clears the row, sets the score and turns `nameEntry` on. Setting the count to zero there means that a cursor left in the middle of one name never carries over into the next. The game calls `Insert` with the final score when a run makes the table, so each real entry passes through it.

A count can still exceed the length if the row is emptied while a name is in entry. `CursorIndex` therefore cuts the count to the length before it computes the index. Without that, the subtraction of two `size_t` values would wrap. Cutting the stored count, rather than only the result, also means that later characters land in the order in which they are typed.

The two text operations are moves within the name field. Typing shifts the tail, including its terminator, one byte to the right and writes the character into the gap. Removing shifts the tail and its terminator one byte to the left. In both cases the byte behind the last character is zero, and a row that `Insert` cleared has only zeros after its text. The bytes that end up in the score file therefore look just as they would if the player had typed the final name directly.

The limit stays `kScoreNameMax`, which is 16, and a full name still refuses a character wherever the cursor stands. I considered pushing the last letter out, but losing text at the far end without a word is a poor surprise. With "ABCDEFGHIJKLMNOP" in the field, Home followed by Z changes nothing. Home, Delete, Z gives "ZBCDEFGHIJKLMNOP", because Delete brings the length down to 15 first. The largest move ends at index 16, well inside the 32-byte field.

The edges of the name have to be quiet. Left and Backspace do nothing at the start, while Right and Delete do nothing at the end. Delete is the only key that removes a character after the cursor, so it is the only removal that lowers the count. The key codes do not clash with typed punctuation: key presses and characters arrive as different messages, so a '%' comes through `Msg::Char` and is not mistaken for `Vk::Left`, although both have the value 0x25. The filter on printable characters is unchanged.

Enter keeps its present rule. It saves only when the name has at least one character, and a failed save leaves `nameEntry` at 1. The cursor is not touched in that case, so the player can carry on editing at the same place or press Enter again.

The drawing needs more thought, because the underscore is now appended to the name. At the end of the name I leave that alone, including the alternating space. Inside the name, inserting an underscore into the string would push the following letters aside every 500 milliseconds. I draw it separately instead, over the character at the cursor, at `xName` plus the `TextWidth` of the part before it. The letters stay still. The blink phase is read once per `Draw`, so both forms use the same value.

`TextWidth` measures after translation, as `DrawString` draws. If the part before the cursor happens to be a key in the language file while the whole name is not, the underscore stands a little off for that position. That is a cosmetic slip in a rare case, and the edit itself works on the bytes of the name and is unaffected. One thing still has to be checked: the code that forwards messages during name entry probably passes all key presses on, but if it uses the arrow keys itself, they would not arrive here.

Tests should pin down the "MRAK" sequence, all four keys at both edges, and the full name with Home, Delete and a new letter. They should also check that a second `Insert` starts at the end again after the cursor was left at the start of the first name, and that the encoded block of a corrected name equals that of the same name typed straight through. For drawing, a scripted clock can show that the cursor at the end still gives the name followed by an underscore, and that a cursor inside the name gives one additional underscore in the visible half of the blink.

@@ -1,5 +1,6 @@
 #include "persist/scores.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,12 @@
 const char* const kScoresFile = "scores.ini";
 const char* const kSection = "HIGH SCORES";
 const char* const kKey = "Data";
+
+// The cursor of the name in entry, as the number of characters after it: 0 is
+// the end of the name, where an entry starts. Typing and Backspace work before
+// the cursor and so leave the count as it is. One name is typed at a time in
+// the program, so one cursor serves it.
+size_t charsAfterCursor = 0;
 }  // namespace
 
 // What can still be read of a stored block that does not read whole (cut
@@ -142,8 +149,77 @@
     table[insertPos] = ScoreEntry{};
     table[insertPos].score = score;
     nameEntry = 1;
+    charsAfterCursor = 0;
     return true;
 }
+
+namespace {
+
+// The index in `name` of the character at the cursor (of the terminator when
+// the cursor is at the end). A count left over from a longer name is cut to
+// this one, which puts the cursor at its start.
+size_t CursorIndex(const char* name) {
+    const size_t len = std::strlen(name);
+    charsAfterCursor = std::min(charsAfterCursor, len);
+    return len - charsAfterCursor;
+}
+
+// Puts a character in before the cursor; a name that is full stays as it is.
+void TypeAtCursor(char* name, char c) {
+    const size_t len = std::strlen(name);
+    if (len >= kScoreNameMax) return;
+    const size_t at = CursorIndex(name);
+    std::memmove(name + at + 1, name + at, len - at + 1);  // the terminator too
+    name[at] = c;
+}
+
+// Takes out the character at index `at`, which must be inside the name. The
+// terminator moves with the rest, so no byte of the old end stays behind it.
+void RemoveCharacter(char* name, size_t at) {
+    std::memmove(name + at, name + at + 1, std::strlen(name + at));
+}
+
+// The keys that move the cursor or erase at it; any other key does nothing.
+void EditAtCursor(char* name, uint32_t key) {
+    const size_t len = std::strlen(name);
+    const size_t at = CursorIndex(name);
+    switch (key) {
+        case Vk::Left:
+            if (at > 0) ++charsAfterCursor;
+            break;
+        case Vk::Right:
+            if (at < len) --charsAfterCursor;
+            break;
+        case Vk::Home:
+            charsAfterCursor = len;
+            break;
+        case Vk::End:
+            charsAfterCursor = 0;
+            break;
+        case Vk::Back:
+            if (at > 0) RemoveCharacter(name, at - 1);
+            break;
+        case Vk::Delete:
+            if (at < len) {
+                RemoveCharacter(name, at);
+                --charsAfterCursor;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The cursor inside a name drawn at x: an underscore over the character at
+// the cursor, so that the letters do not move as it blinks.
+void DrawCursorInName(float x, float y, float size, Color colour, const char* name) {
+    FixedText<kScoreNameBytes> before;
+    before.assign(name, CursorIndex(name));
+    const float xCursor = x + Sprites.TextWidth(size, 0, before.c_str());
+    Sprites.DrawString(xCursor, y, size, colour, 0, "_");
+}
+
+}  // namespace
 
 void CScores::HandleMessage(WindowHandle, uint32_t message, uint32_t code, int32_t, uint32_t, int32_t, int32_t) {
     if (!nameEntry) return;
@@ -156,21 +232,19 @@
         } else if (code == 13) {
             // a name that could not be saved stays in entry: Enter again tries again
             if (len > 0) nameEntry = Save() ? 0 : 1;
-        } else if (code == 8) {
-            if (len > 0) name[len - 1] = 0;
+        } else {
+            EditAtCursor(name, code);
         }
     } else if (message == Msg::Char && code != 8) {
         // Only printable characters go into a name: the carriage return that
         // follows Enter on an empty name must not become an invisible name.
-        if (code >= 32 && code <= 255 && code != 127 && len < kScoreNameMax) {
-            name[len] = static_cast<char>(code);
-            name[len + 1] = 0;
-        }
+        if (code >= 32 && code <= 255 && code != 127) TypeAtCursor(name, static_cast<char>(code));
     }
 }
 
 void CScores::Draw(float y0, float size, float xPlace, float xName, float xScore) {
     const auto& table = tables[currentTable];
+    const bool cursorShown = (plat::Milliseconds() / 500) % 2 == 0;  // it blinks
     for (int r = 1; r <= 10; ++r) {
         const ScoreEntry& e = table[r - 1];
         float y = y0 + r * size * 1.25f;
@@ -179,12 +253,15 @@
         name.format("%s", e.name);
         score.format("%d", static_cast<int>(e.score));
         Color colour = 0xFFFFFFFF;
+        bool cursorInName = false;  // before one of its characters, not at its end
         if (nameEntry && r - 1 == insertPos) {
             colour = 0xFFFF5555;
-            name.append((plat::Milliseconds() / 500) % 2 == 0 ? "_" : " ");
+            cursorInName = e.name[CursorIndex(e.name)] != 0;
+            name.append(cursorShown && !cursorInName ? "_" : " ");
         }
         Sprites.DrawString(xPlace, y, size, colour, 0, place.c_str());
         Sprites.DrawString(xName, y, size, colour, 0, name.c_str());
+        if (cursorShown && cursorInName) DrawCursorInName(xName, y, size, colour, e.name);
         Sprites.DrawString(xScore, y, size, colour, 0, score.c_str());
     }
 }
